The comparison tests leave whole outcomes of the four comparisons unchecked. Not-equal is only ever expected to give 0, for numbers and for texts alike, and less-than is only ever expected to give 1. An implementation that returned those constants would pass. Each pair of operands in the two comparison tests should be checked under all four comparisons, and with the operands swapped as well, so that a wrong answer in any direction shows up. Every pair and outcome tested today must stay covered, and a failure message should say which comparison went wrong.

Both comparison tables pair one Comparison value with one pair of operands and one expected integer. A row therefore says something about a single operator and nothing about how the other three treat the same pair. The choice of operator per row decides what is covered, and that choice leaves real holes.

Comparison::NotEqual shows this best. The numeric table has one such row, 1 against 1.0000000000001, which expects 0. The text table also has one, the empty string against itself, which expects 0 too. No row asks NotEqual about operands that differ, so a function that always returned 0 for it would pass both tests. Comparison::Less has the opposite hole: each of its rows expects 1, so a constant 1 would pass. In the text table, Comparison::Greater is likewise only expected to give 1.

I could fill these holes with a few more rows of the present shape, but that keeps the cause. Whoever adds a pair would still have to remember which operators to repeat it for, and full coverage of one pair would take four almost identical rows. What a pair really determines is its order: the first operand is smaller than, equal to or greater than the second. The answers of all four comparisons follow from that, so the row should state the order and the loop should do the rest.

I write the order as -1, 0 or 1 and keep the expected answers in one small table, kComparisons, next to ExpectResult. Its entries hold the operator, a name for the output and the results for smaller, equal and greater. I prefer literal values there to computing the expectation with != or < on the order, because the table can then be read as the specification and does not repeat the logic that the tested functions probably contain. The member function For only picks one of the three columns.

Swapping the operands comes almost free, since For(-c.order) gives the expectation for the reversed pair. It is worth having because an implementation could handle a shorter first text correctly and a shorter second text wrongly. It also keeps an existing check alive: the present numeric row that asks Greater about 1.0000000000001 and 1 has its operands the other way round from its neighbours, and the swapped call on the pair 1 and 1.0000000000001 covers it.

Take the numeric pair 1 and 1.000000001. Today it appears in two rows, Equal expecting 0 and Less expecting 1. With order -1 the same pair expects 1 from NotEqual, 0 from Equal, 0 from Greater and 1 from Less. Swapped, the order is 1, and the four expectations become 1, 0, 1 and 0. Both missing outcomes, a NotEqual of 1 and a Less of 0, are now pinned by this one row.

For texts, "ab" against "ab " is currently checked only with Equal, expecting 0. That says the trailing blank matters but not in which direction. CompareTexts is documented as byte-wise with a proper prefix being smaller, so the order is -1, and the row now also demands that Less gives 1 and Greater gives 0. The pair "\xE4" and "z" gains in the same way: with the operands swapped, Less has to give 1, which again depends on the bytes being unsigned.

None of the new expectations goes beyond the declared behaviour. CompareNumbers is documented as using the sign of the difference of the six-byte reals, so the order of a numeric pair has to be the order after that reduction. That is why 1 and 1.0000000000001 get order 0, and 1e-40 and 0 do too. I add one numeric pair, -0.5 and 0.5, with order -1. Both values truncate to the integer 0 in Real, so it is a second pair that only the float values can tell apart, this time across zero.

The numeric test also checks that the result type is Type::Integer, and I keep that for the direct and the swapped call. The text test checks only the integer today. I leave it that way, because the declaration of CompareTexts does not state the type and this work is about the outcomes. The comment about equal integer parts still holds and moves into the inner loop with the call it explains.

With several operators running over each pair, a failure message that prints only the operands would no longer identify the call. Each message therefore starts with the language name of the comparison, such as @NEQU, and the text test appends the dollar sign that its functions carry. The swapped calls print their operands in the order in which they were passed. The opening comment of the tests gains a sentence on how the comparison tables work, so that someone adding a pair knows to give its order and not a single operator.

@@ -3,7 +3,9 @@
  * carries an integer and a float value side by side, and a result carries both again together with
  * a type and an error number. The tests check that the two values are computed independently, that
  * division by zero comes back as an error number, and that floats are first reduced to six-byte
- * precision. The extremes of the 32-bit range are covered as well.
+ * precision. The extremes of the 32-bit range are covered as well. The comparison tables state
+ * only how two operands are ordered; each pair then goes through all four comparisons, and once
+ * more with the operands swapped.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
   EXPECT_DOUBLE_EQ(r.real, real) << what;
   EXPECT_EQ(r.type, type) << what;
 }
+
+// What a comparison gives when its first operand is smaller than, equal to or greater than the
+// second.
+struct ComparisonResults {
+  Comparison how;
+  const char* name;
+  int32_t smaller, equal, greater;
+
+  // The order is -1, 0 or 1, in the same sequence.
+  int32_t For(int order) const { return order < 0 ? smaller : order > 0 ? greater : equal; }
+};
+
+const ComparisonResults kComparisons[] = {
+    {Comparison::NotEqual, "@NEQU", 1, 0, 1},
+    {Comparison::Equal, "@EQU", 0, 1, 0},
+    {Comparison::Greater, "@GT", 0, 0, 1},
+    {Comparison::Less, "@LT", 1, 0, 0},
+};
 
 }  // namespace
 
@@ -92,41 +112,47 @@
   // A six-byte real near 1 has steps of about 1.8E-12, so a difference of 1E-13 vanishes and one
   // of 1E-9 stays. 1E-40 is below its range and becomes 0.
   struct Case {
-    Comparison how;
     double a, b;
-    int32_t expected;
+    int order;
   } cases[] = {
-      {Comparison::Equal, 1, 1.0000000000001, 1},
-      {Comparison::NotEqual, 1, 1.0000000000001, 0},
-      {Comparison::Greater, 1.0000000000001, 1, 0},
-      {Comparison::Equal, 1, 1.000000001, 0},
-      {Comparison::Less, 1, 1.000000001, 1},
-      {Comparison::Greater, -1, -2, 1},
-      {Comparison::Equal, 1e-40, 0, 1},
+      {1, 1.0000000000001, 0},
+      {1, 1.000000001, -1},
+      {-1, -2, 1},
+      {-0.5, 0.5, -1},
+      {1e-40, 0, 0},
   };
   for (const Case& c : cases) {
-    // The integer parts of 1 and 1.000000001 are equal, so the comparison has to use the float
-    // values.
-    NumericResult r = CompareNumbers(c.how, Real(c.a), Real(c.b));
-    EXPECT_EQ(r.integer, c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(r.type, Type::Integer);
+    for (const ComparisonResults& k : kComparisons) {
+      // The integer parts of 1 and 1.000000001 are equal, so the comparison has to use the float
+      // values.
+      NumericResult r = CompareNumbers(k.how, Real(c.a), Real(c.b));
+      EXPECT_EQ(r.integer, k.For(c.order)) << k.name << " " << c.a << " vs " << c.b;
+      EXPECT_EQ(r.type, Type::Integer);
+      NumericResult swapped = CompareNumbers(k.how, Real(c.b), Real(c.a));
+      EXPECT_EQ(swapped.integer, k.For(-c.order)) << k.name << " " << c.b << " vs " << c.a;
+      EXPECT_EQ(swapped.type, Type::Integer);
+    }
   }
 }
 
 TEST(Arithmetic, TextComparisonsAreBytewiseWithPrefixesSmaller) {
   struct Case {
-    Comparison how;
     const char *s, *t;
-    int32_t expected;
+    int order;
   } cases[] = {
-      {Comparison::Less, "ab", "abc", 1},  {Comparison::Greater, "b", "abc", 1},
-      {Comparison::Equal, "ab", "ab", 1},  {Comparison::Equal, "ab", "ab ", 0},
-      {Comparison::NotEqual, "", "", 0},   {Comparison::Greater, "\xE4", "z", 1},  // unsigned bytes
-      {Comparison::Less, "", "a", 1},      {Comparison::Less, "B", "a", 1},
+      {"ab", "abc", -1}, {"b", "abc", 1},
+      {"ab", "ab", 0},   {"ab", "ab ", -1},
+      {"", "", 0},       {"\xE4", "z", 1},  // unsigned bytes
+      {"", "a", -1},     {"B", "a", -1},
   };
   // The first differing byte decides before the length does, so "b" is greater than "abc". Case
   // counts: "B" (66) comes before "a" (97).
-  for (const Case& c : cases) EXPECT_EQ(CompareTexts(c.how, c.s, c.t).integer, c.expected) << c.s << " / " << c.t;
+  for (const Case& c : cases) {
+    for (const ComparisonResults& k : kComparisons) {
+      EXPECT_EQ(CompareTexts(k.how, c.s, c.t).integer, k.For(c.order)) << k.name << "$ " << c.s << " / " << c.t;
+      EXPECT_EQ(CompareTexts(k.how, c.t, c.s).integer, k.For(-c.order)) << k.name << "$ " << c.t << " / " << c.s;
+    }
+  }
 }
 
 }  // namespace kv
